The tests for the HUD and its gauges mostly look at values once a change has landed, so a fault on the way there would pass unnoticed. Please cover what the bar and a cropped gauge show on each frame of a change, the two crop directions that have no test yet, and LP segments exactly at and one point past a hundred. Points scored while the label is still counting, switching back to the grapple weapon, and the HUD's own HP, SP and LP setters need cases too. The existing checks must stay.

The weakness here is in what the checks look at, not in the game code. The bar gauge test ends with one-frame calls, where setValue(500, 1) has to give 100, and the cropped gauge test goes from 33 to 0 in single-frame jumps. A jump says nothing about the frames in between, yet those frames are what a player sees when a gauge drains or fills. I want the tests to follow a change while it happens.

For the bar, the plain case is 50 to 80 in three frames. The step is 10, so the updates should leave 60, 70 and 80, with the bar's X scale at 0.6, 0.7 and 0.8. I check the value, the scale and the frames left after each update. If the value moved but the bar were redrawn only on the last frame, a check on the final value would still pass, while the scale check on the first frame would fail.

The same test then changes the target halfway, because damage can easily arrive while a bar is still moving. From 80, a change to 20 in three frames steps by -20 and stands at 60 after one update. A new call to 0 in two frames must start from that 60, so the step becomes -30 and the bar passes 30 on its way to 0. If the step were computed from the abandoned target of 20, it would be -10, and the check on getStep separates the two.

The present clamp check covers only the upper end, where 500 becomes 100. The declaration of setValue promises the range 0..maximum, so I add the lower end: -50 in one frame must show 0, and the bar's scale must be 0 as well. A negative scale would mirror the bar to the left of its anchor, which is why I check the scale and not just the value.

RectGauge documents four directions. The segment in the existing test uses (1, 0), and its crop starts at x 0, so neither the offset of the crop nor the offset of the bar is exercised there. With direction (-1, 0) and 50 of 100, the right half of the 40-pixel picture should show. That means the rect (20, 0, 20, 24), with the bar placed at x 20.

With the present checks, a gauge that wrongly returned (0, 0, 20, 24) for that input would go unnoticed, since nothing asks for the direction. The new check rejects it. At 25 the shown part is 10 wide and starts at 30, so I also see that the bar moves as the part shrinks. I take these numbers from the class's rule that the revealed part stays where it is in the picture.

Direction (0, 1) needs the vertical counterpart, and the SP vial suits it because its picture is 56 x 104. Half full, it shows the rect (0, 0, 56, 52). The rect counts from the top-left while node positions count upwards, so the bar has to sit at y 52 to keep the top half at the top. Mixing up those two origins is the likeliest mistake in such code, and checking the rect and the position together pins it down.

The cropped gauge also gets a change over several frames. From 0 to 100 in four frames, the segment reveals 10 more pixels per update, so no truncation is involved and the expected widths are exact. The step callback should run three times and the finish callback once. After that, a call with zero frames followed by an update must leave the value at 100.

For the LP gauge, the checks beside the change use 100, where nothing glows. The rule is a strict comparison, and a strict comparison is best tested at its edge. So I loop over the first four segments: at 200, for example, segment 1 must not glow, and at 201 it must, while segment 2 holds exactly 1 and stays dark. A comparison written with >= would fail on the first half of the loop. I check the cover together with isGlowing, since the cover is what actually appears on the screen.

I leave the last segment out of that loop because its rule differs: it glows only at the full 500, so asking for 501 would make no sense. I also do not check the pulse action itself, because its presence on a particular node is a detail that I would have to infer from a tag constant.

The score test adds 500 once and watches "243", "486", "500" and "500". The case that matters in play is a second gain during the count. After 300 points and one update the label reads "243"; another 100 points set the score to 400, and the label should reach "400" on the next update without overshooting to "486". A further gain of exactly 243 should take one update to "643" and then rest there, which tests the boundary of the step. I avoid getPendingScore, because its name does not settle whether it means the points left or the final score.

The weapon test toggles to the shot weapon once and never comes back. I make it confirm the capacity label and isShowingShotWeapon, then toggle back and require that both counts disappear with the shot icon. It then returns to the shot weapon so that the ammunition checks below run in the same state as before. I also set three shots and expect "3" beside an unchanged "/8", since the count and the capacity are separate labels.

The HUD itself only passes values on, and the layout test creates it with SP and LP at 0, so a mix-up of arguments there would hardly show. I create one with distinct values, 30 of 100 HP, 150 of 300 SP and 250 LP, and then use setHp, setSp and setLp. The header says that HP changes at once but makes no such promise for SP. For that reason a small helper updates the SP gauge until it has no frames left, and the check then holds whether the vial jumps or glides.

Some setup becomes shared on the way. The segment gauge is now built in three tests, so its image names move into a helper next to hpGauge, and the list of LP segment values becomes a function that the LP test and the HUD test both use. The local values lambda stays as a thin wrapper, so its existing expectations read as they did. I considered one table-driven test for everything, but separate tests with worked numbers in their comments match the style here and make a failure easier to read. The opening comment of the file has to name the wider coverage as well.

@@ -1,6 +1,7 @@
-// The HUD and its gauges: the bar gauge's steps in both directions and its zero guards, the cropped
-// gauges, the LP segments with their glow, the score count-up, the ammunition and weapon displays,
-// and where everything sits on the screen.
+// The HUD and its gauges: the bar gauge's steps in both directions, frame by frame, and its zero
+// guards, the gauges cropped in their four directions, the LP segments with their glow, the score
+// count-up, the ammunition and weapon displays, the HUD's setters, and where everything sits on the
+// screen.
 #include "game/play/Gauge.h"
 #include "game/play/LustGauge.h"
 #include "game/play/PlayInterface.h"
@@ -15,6 +16,26 @@
 Gauge* hpGauge(float value, float maximum) {
     return Gauge::create("images/ui/hp_gauge_01.png", "images/ui/hp_gauge_02.png",
                          "images/ui/hp_gauge_03.png", value, maximum);
+}
+
+// Builds one LP segment, 40 x 24, that is revealed in the given direction.
+RectGauge* segmentGauge(float value, float maximum, const engine::Vec2& direction) {
+    return RectGauge::create("images/ui/lp_gauge_01.png", "images/ui/lp_gauge_02.png",
+                             "images/ui/lp_gauge_03.png", value, maximum, direction);
+}
+
+// Updates the gauge until its change has ended, however many frames that takes.
+void finishChange(RectGauge* gauge) {
+    while (gauge->getFramesLeft() > 0)
+        gauge->update(1.0f / 60);
+}
+
+// The values of the LP segments from left to right.
+std::vector<float> segmentValues(const LustGauge* lp) {
+    std::vector<float> v;
+    for (int k = 0; k < LustGauge::SEGMENTS; ++k)
+        v.push_back(lp->getSegment(k)->getValue());
+    return v;
 }
 
 }  // namespace
@@ -68,6 +89,34 @@
     // 500 is clamped to the maximum of 100 before it is shown.
     gauge->setValue(500, 1);
     EXPECT_FLOAT_EQ(gauge->getValue(), 100.0f) << "kept within the maximum";
+    gauge->setValue(-50, 1);
+    EXPECT_FLOAT_EQ(gauge->getValue(), 0.0f) << "kept at 0 or above";
+    EXPECT_FLOAT_EQ(gauge->getBar()->getScaleX(), 0.0f);
+}
+
+// From 50 to 80 in three frames the bar shows 60, 70 and 80 of 100. A new target given on the way
+// starts from the value reached so far: (0 - 60) / 2 = -30.
+TEST_F(PlayInterfaceGaugeTest, TheBarMovesOnEveryFrameOfAChange) {
+    Gauge* gauge = hpGauge(50, 100);
+    gauge->setValue(80, 3);
+    EXPECT_EQ(gauge->getFramesLeft(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        gauge->update(1.0f / 60);
+        const float value = 50.0f + 10.0f * i;
+        EXPECT_FLOAT_EQ(gauge->getValue(), value);
+        EXPECT_FLOAT_EQ(gauge->getBar()->getScaleX(), value / 100);
+        EXPECT_EQ(gauge->getFramesLeft(), 3 - i);
+    }
+
+    gauge->setValue(20, 3);
+    gauge->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(gauge->getValue(), 60.0f);
+    gauge->setValue(0, 2);
+    EXPECT_FLOAT_EQ(gauge->getStep(), -30.0f) << "the step starts from the value shown";
+    gauge->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(gauge->getValue(), 30.0f);
+    gauge->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(gauge->getValue(), 0.0f);
 }
 
 // With a maximum of 0 the bar scale and the ratio are 0, and the target of 10 is clamped down to
@@ -97,13 +146,47 @@
 
     // Direction (1, 0) reveals the segment from the left. Its start value of 250 is clamped to the
     // maximum of 100.
-    RectGauge* segment = RectGauge::create("images/ui/lp_gauge_01.png", "images/ui/lp_gauge_02.png",
-                                           "images/ui/lp_gauge_03.png", 250, 100, engine::Vec2(1, 0));
+    RectGauge* segment = segmentGauge(250, 100, engine::Vec2(1, 0));
     EXPECT_FLOAT_EQ(segment->getValue(), 100.0f) << "the start value is kept within the maximum";
     segment->setValue(33, 1);
     EXPECT_EQ(segment->getShownRect(), engine::Rect(0, 0, 13, 24)) << "40 x 0.33 truncated";
     segment->setValue(0, 1);
     EXPECT_EQ(segment->getShownRect().size.width, 0.0f);
+}
+
+// Direction (-1, 0) reveals the segment from the right and (0, 1) shows the top of the vial. The bar
+// is placed so that the shown part stays where it is in the whole picture.
+TEST_F(PlayInterfaceGaugeTest, CroppedGaugesKeepTheShownPartInPlace) {
+    RectGauge* segment = segmentGauge(50, 100, engine::Vec2(-1, 0));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getShownRect(), engine::Rect(20, 0, 20, 24));
+    EXPECT_EQ(segment->getBar()->getPosition(), engine::Vec2(20, 0));
+    segment->setValue(25, 1);
+    EXPECT_EQ(segment->getShownRect(), engine::Rect(30, 0, 10, 24));
+    EXPECT_EQ(segment->getBar()->getPosition(), engine::Vec2(30, 0));
+
+    RectGauge* vial = RectGauge::create("images/ui/sp_gauge_01.png", "images/ui/sp_gauge_02.png",
+                                        "images/ui/sp_gauge_03.png", 150, 300, engine::Vec2(0, 1));
+    ASSERT_NE(vial, nullptr);
+    EXPECT_EQ(vial->getShownRect(), engine::Rect(0, 0, 56, 52));
+    EXPECT_EQ(vial->getBar()->getPosition(), engine::Vec2(0, 52)) << "the top half stays at the top";
+}
+
+// Four frames from 0 to 100 reveal 10 more of the 40 pixels each.
+TEST_F(PlayInterfaceGaugeTest, CroppedGaugesRevealMoreOnEveryFrame) {
+    RectGauge* segment = segmentGauge(0, 100, engine::Vec2(1, 0));
+    int steps = 0;
+    int finished = 0;
+    segment->setValue(100, 4, [&steps](RectGauge*) { ++steps; }, [&finished](RectGauge*) { ++finished; });
+    for (int i = 1; i <= 4; ++i) {
+        segment->update(1.0f / 60);
+        EXPECT_EQ(segment->getShownRect(), engine::Rect(0, 0, 10.0f * i, 24));
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(finished, 1);
+    segment->setValue(0, 0);
+    segment->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(segment->getValue(), 100.0f) << "zero frames move nothing";
 }
 
 // The LP gauge is a row of SEGMENTS segments, each 40 wide and holding 100. Segment k glows, with
@@ -113,12 +196,7 @@
     LustGauge* lp = LustGauge::create();
     ASSERT_NE(lp, nullptr);
     EXPECT_EQ(lp->getContentSize(), engine::Size(200, 24));
-    auto values = [lp] {
-        std::vector<float> v;
-        for (int k = 0; k < LustGauge::SEGMENTS; ++k)
-            v.push_back(lp->getSegment(k)->getValue());
-        return v;
-    };
+    auto values = [lp] { return segmentValues(lp); };
     auto glow = [lp] {
         std::vector<bool> g;
         for (int k = 0; k < LustGauge::SEGMENTS; ++k)
@@ -142,6 +220,23 @@
     EXPECT_EQ(lp->getSegment(2)->getPositionX(), 80.0f);
 }
 
+// A full segment stays dark until the LP is one point past it. That point is the first one in the
+// next segment, which does not glow yet. The last segment has no next one and is left out.
+TEST_F(PlayInterfaceGaugeTest, LpSegmentsGlowOnePointPastTheirHundred) {
+    LustGauge* lp = LustGauge::create();
+    for (int k = 0; k < LustGauge::SEGMENTS - 1; ++k) {
+        const int full = (k + 1) * LustGauge::SEGMENT_SIZE;
+        lp->setValue(full);
+        EXPECT_FALSE(lp->isGlowing(k)) << "LP " << full;
+        EXPECT_FALSE(lp->getSegment(k)->getCover()->isVisible()) << "LP " << full;
+        lp->setValue(full + 1);
+        EXPECT_TRUE(lp->isGlowing(k)) << "LP " << full + 1;
+        EXPECT_TRUE(lp->getSegment(k)->getCover()->isVisible()) << "LP " << full + 1;
+        EXPECT_FLOAT_EQ(lp->getSegment(k + 1)->getValue(), 1.0f);
+        EXPECT_FALSE(lp->isGlowing(k + 1)) << "LP " << full + 1;
+    }
+}
+
 // addScore updates the stored score and the total at once. The label then counts up by at most 243
 // per update: 243, 486, then it stops at 500 and stays there.
 TEST_F(PlayInterfaceTest, TheScoreCountsUpByAtMost243AFrame) {
@@ -158,6 +253,25 @@
         shown.push_back(hud->getScoreLabel()->getString());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"243", "486", "500", "500"}));
+    EXPECT_EQ(hud->getDisplayedScore(), 500);
+}
+
+// 300 points stand at 243 after one update. Another 100 move the end to 400, which the next update
+// reaches. A gain of exactly 243 then takes a single update.
+TEST_F(PlayInterfaceTest, PointsAddedDuringTheCountUpJoinIt) {
+    PlayInterface* hud = PlayInterface::create(100, 100, 0, 300, 0);
+    hud->addScore(300);
+    hud->update(1.0f / 60);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "243");
+    hud->addScore(100);
+    EXPECT_EQ(DataManager::getInstance()->getScore(), 400);
+    hud->update(1.0f / 60);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "400") << "it does not overshoot";
+    hud->addScore(PlayInterface::SCORE_STEP);
+    for (int i = 0; i < 2; ++i) {
+        hud->update(1.0f / 60);
+        EXPECT_EQ(hud->getScoreLabel()->getString(), "643");
+    }
 }
 
 // setWeapons gives the icons their tags and fills the capacity ("/8") and ammunition ("8") labels.
@@ -176,6 +290,20 @@
     EXPECT_FALSE(hud->getGrappleIcon()->isVisible());
     EXPECT_TRUE(hud->getShotIcon()->isVisible());
     EXPECT_TRUE(hud->getAmmoLabel()->isVisible());
+    EXPECT_TRUE(hud->getCapacityLabel()->isVisible());
+    EXPECT_TRUE(hud->isShowingShotWeapon());
+
+    // Toggling back hides the counts together with the shot icon.
+    hud->toggleWeaponDisplay();
+    EXPECT_FALSE(hud->isShowingShotWeapon());
+    EXPECT_TRUE(hud->getGrappleIcon()->isVisible());
+    EXPECT_FALSE(hud->getShotIcon()->isVisible());
+    EXPECT_FALSE(hud->getAmmoLabel()->isVisible());
+    EXPECT_FALSE(hud->getCapacityLabel()->isVisible());
+    hud->toggleWeaponDisplay();
+    hud->setAmmunition(3);
+    EXPECT_EQ(hud->getAmmoLabel()->getString(), "3");
+    EXPECT_EQ(hud->getCapacityLabel()->getString(), "/8") << "firing leaves the capacity alone";
 
     // With no ammunition left the count turns red and the shot icon drops to half opacity (128).
     // One round restores white and 255.
@@ -212,3 +340,24 @@
     EXPECT_EQ(hud->getAmmoLabel()->getPosition(), engine::Vec2(184, 468));
     EXPECT_EQ(hud->getCapacityLabel()->getAnchorPoint(), engine::Vec2(0, 0.5f));
 }
+
+// The numbers given to create reach the gauges, and so do those given to the setters. HP changes at
+// once and is kept within its maximum of 100. 420 LP fill four segments and put 20 in the last.
+TEST_F(PlayInterfaceTest, TheHudPassesItsValuesToTheGauges) {
+    PlayInterface* hud = PlayInterface::create(30, 100, 150, 300, 250);
+    ASSERT_NE(hud, nullptr);
+    finishChange(hud->getSpGauge());
+    EXPECT_FLOAT_EQ(hud->getHpGauge()->getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(hud->getSpGauge()->getValue(), 150.0f);
+    EXPECT_EQ(segmentValues(hud->getLpGauge()), (std::vector<float>{100, 100, 50, 0, 0}));
+
+    hud->setHp(75);
+    EXPECT_FLOAT_EQ(hud->getHpGauge()->getBar()->getScaleX(), 0.75f);
+    hud->setHp(250);
+    EXPECT_FLOAT_EQ(hud->getHpGauge()->getValue(), 100.0f);
+    hud->setSp(225);
+    finishChange(hud->getSpGauge());
+    EXPECT_FLOAT_EQ(hud->getSpGauge()->getValue(), 225.0f);
+    hud->setLp(420);
+    EXPECT_EQ(segmentValues(hud->getLpGauge()), (std::vector<float>{100, 100, 100, 100, 20}));
+}
